The end-to-end driver can follow only one program at a time. A second `start` is refused until an `exit` succeeds, and an `exit` that times out leaves no way to get rid of the stuck program. `box` and `window` take whichever match they find first, so two copies of an installer cannot be told apart.

Let several started programs run side by side. `box`, `window` and `exit` should accept an optional trailing PID that picks the program, and a new `kill MS [PID]` should end one. An `exit` repeated after a timeout should still count the windows seen earlier. Commands without a PID keep their replies.

The driver keeps the process of the last `start` in a single `PROCESS_INFORMATION` inside `driver_session`. `start` checks `session.started.hProcess` first and answers "error a started process is still watched" when it is set. That handle is cleared only at the end of a successful `exit`. The limit to one program therefore comes from the session's data, while nothing in process creation itself requires it.

This blocks a kind of test that an installer needs, namely what happens when a second copy starts while the first is still open. It also turns one failure into several. If `exit` times out, it returns its error and leaves the handle in place, so every later `start` in the same session is refused until an `exit` succeeds. The stuck program keeps running too, with its files open and its windows on the screen.

A concrete sequence shows the difference. Suppose the first `start` answers "started 40" and that program stays open. Today a second `start` answers "error a started process is still watched". With a list of started processes, the second one is created and answers, say, "started 52". `exit 5000 40` then waits for the first program while the second remains known to the session.

I replace the single structure with a vector of `started_process`, each holding the id, the process handle and the windows seen so far. The PID is the natural name for an entry because `start` already returns it. Keeping the handle open also keeps the id from being given to another process while the entry exists. A separate numbering invented by the driver would only force the runner to keep a second mapping.

Commands without a PID need a rule that matches today's use. For `exit` I take the last entry still in the list. When a session has one program, that is exactly the program `exit` waits for now, and an empty list still gives "error no started process". For `box` and `window`, a missing PID keeps its present meaning of any process, because those commands may be used on programs that the driver did not start. A PID that names no known entry gets an error at once, before any wait.

The search itself is simple to narrow. `match_top_level` already filters by visibility and by class or caption, so one more test on the owning process fits there, with 0 meaning any process. `note_window` and `process_bits` each ask `GetWindowThreadProcessId` for the same fact, so I put that call in one small helper that serves all three.

A wait for a window of a particular process also has a new way to become pointless, which is that the process ends. `wait_for_window` would otherwise poll until the timeout for a window that can no longer appear. I check the process handle before each look and return as soon as a finished process has shown nothing. Checking before the look, and acting on the result after it, means a window found in the same round still wins.

The error text has to follow from that early return. Saying that no message box appeared within 20000 ms would be false if the wait stopped after 50 ms. With a PID the reply therefore says either that nothing appeared before the process ended, or that nothing appeared within the given time in that process. Without a PID both commands keep their present wording.

Choosing the right window is not enough for `box`, because `icon_bits` recognises the icon from pixels copied off the screen. Two message boxes tend to be centred, so one can cover the other, and the reply would then describe the wrong icon. When a PID is given I bring the found window to the front. I use `SWP_ASYNCWINDOWPOS` for this, because a synchronous `SetWindowPos` could block on a program whose thread is busy, and the driver promises never to hang. `SWP_NOACTIVATE` leaves the focus alone.

Raising a window does not repaint it at once. For a short moment the screen may still show the other box's icon, which could be a standard one and so be accepted as a valid answer. `box` therefore pauses for 200 ms, multiplied by `wait_factor`, after raising. `window` does not pause, because a `watch` that follows it should not miss the start of the progress. An ordinary box still cannot be raised above a topmost box of another program, so a test with that combination should answer the topmost box first. How quickly the repaint arrives under Wine still has to be checked.

The window count has a related defect. `exit` collects windows in a local vector, so a timeout throws the list away. Take a program that shows one box: `exit 500` times out, `press ok` closes the box, and `exit 5000` then sees the program finish. Today the last reply says "windows=0" if nothing else was shown, although the driver saw the box during the first wait. With the list stored in the entry, the reply says "windows=1". While `exit` waits for one program I also note the windows of the others, so their counts do not depend on the order in which a test waits for them.

`kill` closes the remaining gap after a timeout. It calls `TerminateProcess`, waits for the handle within the time given, and only then forgets the entry and answers "killed". Termination fails for a process that has already ended, but the wait then succeeds immediately, so I let the wait decide. If the process is still there after the timeout, the entry stays, and `kill` or `exit` can be tried again. Only the named process is ended, not any children it has started.

I considered making the driver terminate every remaining program when it quits. That would change what happens to programs a test leaves running on purpose, and today the driver only closes its handle. I keep that behaviour and close the handles of all remaining entries.

A test should start two copies, read the box of each by PID in both orders, and check that each reply carries the right caption and icon. It should also check that a PID already answered by `exit` is refused, that a repeated `exit` after a timeout still counts an earlier box, and that `start` works after `kill`. One more case should wait for a box of a program that ends without showing any, and expect the reply well before the timeout.

@@ -6,9 +6,9 @@
 // with "error", never a hang.
 //
 //   acp                          -> acp N                 (the ANSI code page)
-//   box MS                       -> box 0xSTYLE "CAPTION" "TEXT"
+//   box MS [PID]                 -> box 0xSTYLE "CAPTION" "TEXT"
 //   press yes|no|cancel|retry|ok MS -> pressed ANSWER     (waits for the box to close)
-//   window "CAPTION" MS          -> window "CLASS" "CAPTION" style=0x.. exstyle=0x.. size=W,H client=W,H at=X,Y
+//   window "CAPTION" MS [PID]    -> window "CLASS" "CAPTION" style=0x.. exstyle=0x.. size=W,H client=W,H at=X,Y
 //   bits=32|64
 //       bits: the owning process's code, 32-bit (WoW64) or 64-bit; 0 when it cannot be told
 //   controls box|window          -> controls N, then N lines:
@@ -32,11 +32,19 @@
 //       version numbers, the first translation and every string of its table
 //       that an installer carries (file=none without version information)
 //   start "COMMAND LINE" ["DIRECTORY"] -> started PID    (CreateProcessA, in DIRECTORY when given)
-//   exit MS                      -> exited N windows=N
-//       waits for the started process: its exit code as GetExitCodeProcess
-//       gives it whole (a host status keeps the low byte), and how many
-//       visible top-level windows of its own (boxes included) it showed
-//       while the driver waited
+//       several started processes may run at once; each is known by its PID
+//       until an "exit" or "kill" has answered for it. "box" and "window"
+//       given a PID take only a window of that process, bring it to the
+//       front, and stop waiting when the process ends
+//   exit MS [PID]                -> exited N windows=N
+//       waits for a started process, without PID the last one still known:
+//       its exit code as GetExitCodeProcess gives it whole (a host status
+//       keeps the low byte), and how many visible top-level windows of its
+//       own (boxes included) it showed while the driver waited in an "exit",
+//       for this process or for another
+//   kill MS [PID]                -> killed
+//       ends a started process, chosen as for "exit", if it still runs, and
+//       waits until it is gone
 //   quit                         -> bye
 #include <windows.h>
 #include <commctrl.h>
@@ -59,13 +67,24 @@
 // How long a wait sleeps between looks: short, since the benchmark counts
 // the time a window waits to be noticed as the installer's own.
 const DWORD POLL_MS = 5;
+// How long a box brought to the front is given to repaint what a window of
+// another process covered. Multiplied by E2E_WAIT_FACTOR as well.
+const DWORD RAISE_PAINT_WAIT_MS = 200;
+
+// A process begun by "start" that no "exit" or "kill" has answered for yet.
+// The handle stays open, so its id cannot pass to another process meanwhile.
+struct started_process {
+    DWORD id;
+    HANDLE handle;
+    std::vector<HWND> seen;  // the windows it showed during the waits of "exit"
+};
 
 struct driver_session {
     DWORD wait_factor = 1;  // E2E_WAIT_FACTOR
     HWND box = nullptr;     // the message box found by the last "box"
     HWND window = nullptr;  // the window found by the last "window"
     HANDLE held_file = INVALID_HANDLE_VALUE;
-    PROCESS_INFORMATION started = {};  // the process of the last "start"
+    std::vector<started_process> started;  // in the order they were started
 };
 
 struct windows_search {
@@ -73,12 +92,18 @@
     std::vector<HWND>* seen;
 };
 
+// The id of the process that made the window, 0 when the window is gone.
+static DWORD window_process(HWND window)
+{
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
 static BOOL CALLBACK note_window(HWND window, LPARAM parameter)
 {
     windows_search& found = *reinterpret_cast<windows_search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == found.process_id && IsWindowVisible(window) &&
+    if (window_process(window) == found.process_id && IsWindowVisible(window) &&
         std::find(found.seen->begin(), found.seen->end(), window) == found.seen->end())
         found.seen->push_back(window);
     return TRUE;
@@ -123,9 +148,7 @@
 // through WoW64; proves which build of a program made a window.
 static int process_bits(HWND window)
 {
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, window_process(window));
     if (!process)
         return 0;
     BOOL wow64 = FALSE;
@@ -134,15 +157,22 @@
     return !known ? 0 : wow64 ? 32 : 64;
 }
 
-// Polls until found() returns a window or the time is up.
+static bool has_ended(const started_process& program)
+{
+    return WaitForSingleObject(program.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Polls until found() returns a window, the time is up, or the program, when
+// one is given, has ended and so can show no window any more.
 template <typename Finder>
-static HWND wait_for_window(DWORD timeout_ms, Finder found)
+static HWND wait_for_window(DWORD timeout_ms, const started_process* program, Finder found)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        const bool ended = program && has_ended(*program);
         if (HWND window = found())
             return window;
-        if (GetTickCount() - start >= timeout_ms)
+        if (ended || GetTickCount() - start >= timeout_ms)
             return nullptr;
         Sleep(POLL_MS);
     }
@@ -152,6 +182,7 @@
     const char* class_name;  // match this class, or
     const char* caption;     // this caption with any class but a message box's
     HWND skip;
+    DWORD process_id;  // only windows of this process, or 0 for any
     HWND result;
 };
 
@@ -159,6 +190,8 @@
 {
     window_search& search = *reinterpret_cast<window_search*>(parameter);
     if (window == search.skip || !IsWindowVisible(window))
+        return TRUE;
+    if (search.process_id && window_process(window) != search.process_id)
         return TRUE;
     const std::string class_name = window_class(window);
     const bool matches = search.class_name ? class_name == search.class_name
@@ -169,9 +202,9 @@
     return FALSE;
 }
 
-static HWND find_top_level(const char* class_name, const char* caption, HWND skip)
-{
-    window_search search{class_name, caption, skip, nullptr};
+static HWND find_top_level(const char* class_name, const char* caption, HWND skip, DWORD process_id)
+{
+    window_search search{class_name, caption, skip, process_id, nullptr};
     EnumWindows(match_top_level, reinterpret_cast<LPARAM>(&search));
     return search.result;
 }
@@ -445,6 +478,53 @@
 static DWORD timeout_word(const std::vector<std::string>& words, size_t index)
 {
     return index < words.size() ? static_cast<DWORD>(strtoul(words[index].c_str(), nullptr, 10)) : 20000;
+}
+
+// The started process a command means: the one its PID word names, or
+// without that word the last one still known. Null when there is none.
+static started_process* find_started(driver_session& session, const std::vector<std::string>& words, size_t index)
+{
+    if (index >= words.size())
+        return session.started.empty() ? nullptr : &session.started.back();
+    const DWORD id = static_cast<DWORD>(strtoul(words[index].c_str(), nullptr, 10));
+    for (started_process& program : session.started)
+        if (program.id == id)
+            return &program;
+    return nullptr;
+}
+
+// The answer when find_started() finds nothing for the same words.
+static std::string no_started(const std::vector<std::string>& words, size_t index)
+{
+    std::string line = "error no started process";
+    if (index < words.size())
+        line += " " + quoted(words[index]);
+    return line;
+}
+
+// Closes the process's handle and takes it off the session's list; the
+// pointer is of no use afterwards.
+static void forget_started(driver_session& session, const started_process* program)
+{
+    CloseHandle(program->handle);
+    session.started.erase(session.started.begin() + (program - session.started.data()));
+}
+
+// The answer when wait_for_window() comes back without a window.
+static std::string nothing_appeared(const std::string& what, DWORD timeout_ms, const started_process* program)
+{
+    const std::string line = "error no " + what + " appeared ";
+    if (program && has_ended(*program))
+        return line + "before process " + std::to_string(program->id) + " ended";
+    return line + "within " + std::to_string(timeout_ms) + " ms" +
+           (program ? " in process " + std::to_string(program->id) : std::string());
+}
+
+// Brings a window in front of those of other processes, since icons and bars
+// are read off the screen. Asks without waiting: its thread may be busy.
+static void raise_window(HWND window)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 static std::string version_number(DWORD high, DWORD low)
@@ -494,10 +574,21 @@
 
     if (command == "box") {
         const DWORD timeout_ms = timeout_word(words, 1);
-        HWND box = wait_for_window(timeout_ms, [] { return find_top_level("#32770", nullptr, nullptr); });
+        const started_process* program = words.size() >= 3 ? find_started(session, words, 2) : nullptr;
+        if (words.size() >= 3 && !program)
+            return no_started(words, 2);
+        const DWORD process_id = program ? program->id : 0;
+        HWND box = wait_for_window(timeout_ms, program,
+                                   [&] { return find_top_level("#32770", nullptr, nullptr, process_id); });
         if (!box)
-            return "error no message box appeared within " + std::to_string(timeout_ms) + " ms";
+            return nothing_appeared("message box", timeout_ms, program);
         session.box = box;
+        if (program) {
+            // Until it has repainted, the icon of a box that covered it may
+            // still be on the screen in its place.
+            raise_window(box);
+            Sleep(RAISE_PAINT_WAIT_MS * session.wait_factor);
+        }
         // A box is visible a moment before its icon reaches the screen.
         const DWORD found_at = GetTickCount();
         while (icon_bits(box) <= 0 && GetTickCount() - found_at < ICON_PAINT_WAIT_MS * session.wait_factor)
@@ -524,10 +615,17 @@
     if (command == "window" && words.size() >= 2) {
         const std::string caption = words[1];
         const DWORD timeout_ms = timeout_word(words, 2);
-        HWND window = wait_for_window(timeout_ms, [&] { return find_top_level(nullptr, caption.c_str(), nullptr); });
+        const started_process* program = words.size() >= 4 ? find_started(session, words, 3) : nullptr;
+        if (words.size() >= 4 && !program)
+            return no_started(words, 3);
+        const DWORD process_id = program ? program->id : 0;
+        HWND window = wait_for_window(timeout_ms, program,
+                                      [&] { return find_top_level(nullptr, caption.c_str(), nullptr, process_id); });
         if (!window)
-            return "error no window " + quoted(caption) + " appeared within " + std::to_string(timeout_ms) + " ms";
+            return nothing_appeared("window " + quoted(caption), timeout_ms, program);
         session.window = window;
+        if (program)
+            raise_window(window);
         RECT outer, client;
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
@@ -623,35 +721,51 @@
         return file_resources(words[1]);
 
     if (command == "start" && words.size() >= 2) {
-        if (session.started.hProcess)
-            return "error a started process is still watched";
+        PROCESS_INFORMATION created = {};
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         std::vector<char> command_line(words[1].begin(), words[1].end());
         command_line.push_back('\0');
         if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            words.size() >= 3 ? words[2].c_str() : nullptr, &startup, &session.started))
+                            words.size() >= 3 ? words[2].c_str() : nullptr, &startup, &created))
             return "error cannot start " + quoted(words[1]) + " (error " + std::to_string(GetLastError()) + ")";
-        CloseHandle(session.started.hThread);
-        return "started " + std::to_string(session.started.dwProcessId);
+        CloseHandle(created.hThread);
+        session.started.push_back({created.dwProcessId, created.hProcess, {}});
+        return "started " + std::to_string(created.dwProcessId);
     }
 
     if (command == "exit") {
-        if (!session.started.hProcess)
-            return "error no started process";
+        const started_process* program = find_started(session, words, 2);
+        if (!program)
+            return no_started(words, 2);
         const DWORD timeout_ms = timeout_word(words, 1);
         const DWORD begun = GetTickCount();
-        std::vector<HWND> seen;
-        while (WaitForSingleObject(session.started.hProcess, POLL_MS) == WAIT_TIMEOUT) {
-            note_windows_of(session.started.dwProcessId, seen);
+        while (WaitForSingleObject(program->handle, POLL_MS) == WAIT_TIMEOUT) {
+            // The others too: their count must not hang on the order in
+            // which they are waited for.
+            for (started_process& known : session.started)
+                note_windows_of(known.id, known.seen);
             if (GetTickCount() - begun >= timeout_ms)
                 return "error the process still runs after " + std::to_string(timeout_ms) + " ms";
         }
         DWORD code = 0;
-        GetExitCodeProcess(session.started.hProcess, &code);
-        CloseHandle(session.started.hProcess);
-        session.started = {};
-        return "exited " + std::to_string(code) + " windows=" + std::to_string(seen.size());
+        GetExitCodeProcess(program->handle, &code);
+        const size_t window_count = program->seen.size();
+        forget_started(session, program);
+        return "exited " + std::to_string(code) + " windows=" + std::to_string(window_count);
+    }
+
+    if (command == "kill") {
+        const started_process* program = find_started(session, words, 2);
+        if (!program)
+            return no_started(words, 2);
+        const DWORD timeout_ms = timeout_word(words, 1);
+        // Fails for a process that has ended already; the wait decides.
+        TerminateProcess(program->handle, 1);
+        if (WaitForSingleObject(program->handle, timeout_ms) != WAIT_OBJECT_0)
+            return "error the process still runs after " + std::to_string(timeout_ms) + " ms";
+        forget_started(session, program);
+        return "killed";
     }
 
     return "error unknown command " + quoted(command);
@@ -681,7 +795,7 @@
     }
     if (session.held_file != INVALID_HANDLE_VALUE)
         CloseHandle(session.held_file);
-    if (session.started.hProcess)
-        CloseHandle(session.started.hProcess);
+    for (const started_process& program : session.started)
+        CloseHandle(program.handle);
     return 0;
 }
